MAPI_signalSlot and MAPI_slotSignal each spell out the same null checks, connect-or-disconnect choice and result mapping, differing only in which end is the session object. Keep those rules in one place so the two directions cannot drift apart, with results unchanged for callers.

MAPI_signalSlot and MAPI_slotSignal do the same job in mirrored directions. Each takes the memory lock, answers KResult::Fail if m_qself, the other object or either text is null, calls QObject::connect or QObject::disconnect depending on the connect flag, and turns the resulting bool into Ok or Fail. The only real difference is that m_qself is the sender in the first and the receiver in the second. Because the two bodies are near copies, a change to the null rule or the result mapping has to be made twice, and swapped arguments in one of them are easy to overlook.

I move the shared part into a free function, switchConnection, in the anonymous namespace. It takes the sender, signal, receiver, slot and flag in the order QObject::connect uses. Each operation then only states which end m_qself is. Having MAPI_slotSignal call MAPI_signalSlot would not work, since that operation always makes m_qself the sender. A private member would need a declaration in the header, and the shared part needs no member state once m_qself is passed in. The lock stays in the two operations, because m_qself is read there; MemLocker lives until the return value is computed, so the Qt call still runs with the mutex held.

The outcomes stay the same. With a null receiver, MAPI_signalSlot returns Fail today from its own check, and afterwards returns Fail from the check in switchConnection. With valid arguments and connect false for a pair that was never connected, QObject::disconnect returns false, so the result is Fail both before and after. The order in which the four pointers are tested changes slightly, but any null gives the same Fail, so no caller can notice.

The main risk is a reversed direction. A test should emit a signal from the session object and see the receiver's slot run through MAPI_signalSlot, then do the opposite through MAPI_slotSignal. It should also check that disconnecting stops delivery, and that a missing session object gives Fail in both operations.

@@ -30,6 +30,17 @@
 QString associationKey(short element, short param, short channel, int index)
 {
     return QStringLiteral("%1;%2;%3;%4").arg(element).arg(param).arg(channel).arg(index);
+}
+
+// Connects or disconnects one signal and slot given in Qt's string form. Fail for a null object or
+// text, and when Qt refuses.
+KRESULT switchConnection(QObject *sender, const char *signal, QObject *receiver, const char *slot, bool connect)
+{
+    if (!sender || !signal || !receiver || !slot)
+        return KResult::Fail;
+    const bool ok = connect ? bool(QObject::connect(sender, signal, receiver, slot))
+                            : QObject::disconnect(sender, signal, receiver, slot);
+    return ok ? KResult::Ok : KResult::Fail;
 }
 
 } // namespace
@@ -387,21 +398,13 @@
     MemLocker lock(m_memMutex);
     // Connections go through the session object; before setSessionObject, or with any null
     // argument, the result is Fail.
-    if (!m_qself || !receiver || !signal || !slot)
-        return KResult::Fail;
-    const bool ok = connect ? bool(QObject::connect(m_qself, signal, receiver, slot))
-                            : QObject::disconnect(m_qself, signal, receiver, slot);
-    return ok ? KResult::Ok : KResult::Fail;
+    return switchConnection(m_qself, signal, receiver, slot, connect);
 }
 
 KRESULT StdIMemAPI::MAPI_slotSignal(const char *slot, QObject *sender, const char *signal, bool connect) const
 {
     MemLocker lock(m_memMutex);
-    if (!m_qself || !sender || !signal || !slot)
-        return KResult::Fail;
-    const bool ok = connect ? bool(QObject::connect(sender, signal, m_qself, slot))
-                            : QObject::disconnect(sender, signal, m_qself, slot);
-    return ok ? KResult::Ok : KResult::Fail;
+    return switchConnection(sender, signal, m_qself, slot, connect);
 }
 
 KRESULT StdIMemAPI::MAPI_serviceFrequentTasks() { return KResult::Ok; }
